When a configuration file puts settings such as HttpPort under a [section], the start-up warning names only the section. It does not say which settings inside it have no effect. A section that shares its name with a known key, such as [channels], gets no warning at all. At start-up, please also warn about each section that holds known settings, nested sections included. The warning should give the section's full name and the settings in their documented spelling, but not their values. The existing warnings keep their text, and the start still goes on.

warnAboutUnknownKeys walks the top-level entries of the configuration file and compares each key with the list from Config::knownKeys. For an unknown key whose value is a table, it adds the hint that only keys at the top level, before any table, are read. That states the rule, but it does not look inside the table. Someone who writes HttpPort under [server] learns that server is ignored and has to work out that the port setting went with it.

Two cases are worse. The first is a table whose own name is known: the loop reaches `if (isKnown) continue;` and says nothing, whatever the table holds. The second is a table whose name merely resembles a known key: closestName finds a match, and the "did you mean" text replaces the table hint. The user then sees a spelling suggestion and no word about the keys inside. Both follow from treating the table as just another key name.

The consequence is a server that runs on values the user did not choose. Config sees only the top-level keys of the file, so a misplaced HttpPort falls back to the default unless the environment or an explicit value supplies one. The process starts normally, which is why a warning that names the lost settings is worth having.

I could extend the existing hint with the names of the keys found. I decide against that because the hint is built after the known-name check and can be overwritten by the spelling suggestion, so the two cases above would need special handling in that loop. It would also change the text of a line that people or tests may match on. A separate warning, written by a separate helper, keeps the existing line as it is and covers a table regardless of its own name.

The helper needs the same question answered as the unknown-key loop: is this key known, and if so, how is it documented? The loop currently computes only a bool. I move the comparison into documentedName, which returns the matching name from the known list, or nothing. The unknown-key loop only tests whether there is a result, so it accepts and rejects the same keys as before. The new helper uses the returned spelling, so the message says HttpPort although the table stores httpport. The comparison still lowers only the known name. That is sound for nested keys too, because Value::Table stores its keys lower-cased.

Take a file with a [server] table that holds HttpPort = 7800 and BasePath = "/ws". Assuming that no known name is close to server, the present code writes one line: "Configuration file key 'server' is unknown and ignored; only keys at the top level, before any table, are read". With the change that line stays, and after it comes "Configuration file table 'server' holds keys that take effect only at the top level, before any table: BasePath, HttpPort". The names come out in that order because the table is a std::map ordered by the lower-cased key.

Now take [channels] with HttpPort = 7800 inside. Channels is a key of the system, so the present loop skips the entry and warnAboutUnknownKeys writes nothing. The new helper does not ask whether the table's own name is known. It writes "Configuration file table 'channels' holds keys that take effect only at the top level, before any table: HttpPort".

Tables can be nested, and a setting is just as lost at the second level as at the first. warnAboutKeysInTable therefore calls itself for each table inside, with the path extended by a dot and the key, so [server.http] is reported as server.http. It writes the line for the outer table before it descends, which keeps the output in reading order. A nested entry whose value is itself a table is not listed as a misplaced setting, even if its name is known: moving it to the top level would probably not make it usable, and its contents are examined anyway. A table with no known keys gets no new line, so tables kept for other purposes add no further noise.

The message deliberately carries names only. Some settings are probably secrets, such as a signing key or a connection string, and a log is the wrong place for them. Lists are not searched either. A list of tables could yield the same line once per element, and the slip at hand is a plain section header above ordinary settings.

warnAboutConfiguration calls the new helper right after warnAboutUnknownKeys, so the two lines about the configuration file's keys stand together ahead of the pattern and template warnings. It only logs a warning, like the other helpers there, so a start that succeeds today still succeeds. The comments that list the checks and count the helpers need to follow. The header's comment on warnAboutConfiguration also lists its warnings; it does not become wrong about those, but it deserves a mention of the new one in a later change.

A test should pin down the exact new line for a table with two known keys, including the documented spelling and the order. It should also cover a table named like a known key, a nested table with its dotted path, and a table holding only unknown keys, which must produce no second line. One check should confirm that the value of a misplaced setting does not appear in the output. Another should confirm that an unknown top-level key with a plain value still gives only its present warning.

@@ -1,4 +1,4 @@
-// Start-up checks of the configuration: unknown keys, broken patterns, the page template, the port.
+// Start-up checks of the configuration: unknown and misplaced keys, broken patterns, the page template, the port.
 #include "process/startup_checks.h"
 
 #include <optional>
@@ -18,25 +18,60 @@
 namespace tolvane {
 namespace {
 
-// Checks the shared configuration at start-up and logs what the server cannot use. The three
+// The known name, spelled as documented, that a key of the configuration file stands for; nothing
+// when the key is unknown. Only the known name is lowered. The key is compared as it stands, so it
+// matches only if the file's table gives it in lower case.
+std::optional<std::string_view> documentedName(std::string_view key, const std::vector<std::string_view>& known) {
+  for (std::string_view name : known) {
+    if (lowerAscii(name) == key) return name;
+  }
+  return std::nullopt;
+}
+
+// Checks the shared configuration at start-up and logs what the server cannot use. The
 // helpers behind warnAboutConfiguration only warn and let the start go on, while requireListenPort
 // and servingUrl treat a bad value as fatal. reportBoundPort needs the bound listener, because it
 // passes the real port to servingUrl.
 void warnAboutUnknownKeys(const Config& cfg) {
   const std::vector<std::string_view> known = Config::knownKeys();
   for (const auto& [key, value] : cfg.fileEntries()) {
-    bool isKnown = false;
-    // Only the known name is lowered. The key is compared as it stands, so it matches only if
-    // fileEntries gives it in lower case.
-    for (std::string_view name : known) isKnown = isKnown || lowerAscii(name) == key;
-    if (isKnown) continue;
+    if (documentedName(key, known)) continue;
     // A table is a common slip: keys put under a [section] are never read.
     std::string hint = value.isTable() ? "; only keys at the top level, before any table, are read" : "";
     // A close known name replaces the table hint, so a table whose name resembles a key gets the
-    // spelling hint alone.
+    // spelling hint alone. The known keys inside it are still named by warnAboutMisplacedKeys.
     if (std::optional<std::string_view> meant = closestName(key, known))
       hint = formatMessage("; did you mean '%s'?", *meant);
     logWarning("Configuration file key '%s' is unknown and ignored%s", key, hint);
+  }
+}
+
+// Warns when a table of the configuration file holds known keys, then does the same for each table
+// inside it. `path` is the table's full name, its parts joined with dots. The keys are named without
+// their values, which may be secret.
+void warnAboutKeysInTable(const std::string& path, const Value::Table& table,
+                          const std::vector<std::string_view>& known) {
+  std::vector<std::string> misplaced;
+  for (const auto& [key, value] : table) {
+    // A table is no setting, whatever its name; its own keys are looked at below.
+    if (value.isTable()) continue;
+    if (std::optional<std::string_view> name = documentedName(key, known)) misplaced.emplace_back(*name);
+  }
+  if (!misplaced.empty()) {
+    logWarning("Configuration file table '%s' holds keys that take effect only at the top level, before any table: %s",
+               path, joinText(misplaced, ", "));
+  }
+  for (const auto& [key, value] : table) {
+    if (value.isTable()) warnAboutKeysInTable(path + "." + key, value.entries(), known);
+  }
+}
+
+// Looks into every top-level table, also one that is named like a known key and so passes
+// warnAboutUnknownKeys in silence.
+void warnAboutMisplacedKeys(const Config& cfg) {
+  const std::vector<std::string_view> known = Config::knownKeys();
+  for (const auto& [key, value] : cfg.fileEntries()) {
+    if (value.isTable()) warnAboutKeysInTable(key, value.entries(), known);
   }
 }
 
@@ -76,6 +111,7 @@
 void warnAboutConfiguration() {
   const Config& cfg = config();
   warnAboutUnknownKeys(cfg);
+  warnAboutMisplacedKeys(cfg);
   warnAboutPatterns(cfg);
   warnAboutPageTemplate(cfg);
 }
